When one of the mouse helpers refuses a click, its message names the target but not the obstacle. A field on an unselected tab page, inside a hidden window or inside a disabled panel is reported only as not shown or disabled. A missing combo entry, tab, grid cell or column title is reported without saying what the widget does contain. Each of these messages should also give the enclosing widget or tab responsible, or the available choices, with long lists cut short. The existing wording should stay at the start, and which clicks succeed or fail must not change.

The helpers here fail a test without stopping it, so the failure text is often all that a person has to work from. Today that text describes the request and stops there. `clicavel` writes "Click on EditCertSenha, which is not shown" and returns false. The reader learns that the field is invisible, but not whether the field itself is hidden, its tab page is not the current one, or the form was never shown.

The cause is that `isVisible()` and `isEnabled()` are answers about a whole chain of parents. A widget counts as invisible when any ancestor up to its window is hidden, and Qt passes the disabled state down from parent to child. The two messages in `clicavel` keep the yes or no and discard the place in the chain where it comes from.

The search failures have the same weakness in another form. The combo helper that takes a text says that there is no entry with that text, the one that takes an index says that there is no entry with that number, and the tab and grid helpers do likewise. In each case the widget is at hand and could say what it does contain. A misspelt caption, a trailing space and an empty list all lead to nearly the same message at present.

For visibility, I walk from the widget up to its window and keep the last one for which `isHidden()` is true, which is the outermost. The nearest hidden one would be simpler to find, but it misleads with nested tabs: selecting the inner tab does not help while the outer page is still out of sight. The outermost one is the first thing the test has to deal with, and it matches the outermost-first order in which `MostraAbaDe` is documented to click.

A page of a `QTabWidget` deserves its own wording, because the object name of a page says less than the caption that a person sees. If the hidden widget's grandparent is a `QTabWidget` that knows it as a page, and that page is not at `currentIndex()`, the message gives the caption and the name of the tab widget. The grandparent is the right place to look because Qt puts an internal stack between the tab widget and its pages. If the page is the current one and is hidden for some other reason, the ordinary wording applies.

For the disabled state, I climb while the parent is also disabled and stop at the window. The widget reached that way either has an enabled parent, has no parent, or is a window, so the state cannot have been inherited from further up. Qt has an attribute that marks explicitly disabled widgets, but it belongs to Qt's own bookkeeping, and `isEnabled()` alone answers the question.

In both walks the culprit can be the target itself. Then there is nothing to add, the helper returns an empty string and the message reads exactly as it does now. The one exception is a target that is itself a tab page that is not current, where naming the tab is still useful. If no widget in the chain reports `isHidden()`, the visibility helper also returns an empty string, so it never guesses.

Take a field `EditCertSenha` on a page captioned "Certificado" of `PageControl3` while another tab is selected. The present lines give "Click on EditCertSenha, which is not shown". The new lines give "Click on EditCertSenha, which is not shown: the tab "Certificado" of PageControl3 is not the current one". If the field is instead in an enabled form but inside a disabled `Panel1`, the text becomes "Click on EditCertSenha, which is disabled: Panel1 around it is disabled".

For the combos, suppose `ComboOpcao` holds "Todos" and "Ativos" and a test asks for "Ativos " with a trailing space. `findText` returns a negative index, and the present message is: ComboOpcao has no entry "Ativos ". The new one goes on with: its entries are "Todos", "Ativos". Because every text is quoted, the stray space is easy to see. Asking the same combo for index 8 gives "ComboOpcao has no entry 8; it has 2: "Todos", "Ativos"", where the count matters more because the request was a number.

A combo filled from a table can hold a great many entries, and a message of that size would bury the useful part. `emAspas` therefore writes at most 20 texts and then says how many more there are. With 23 entries the message ends in "and 3 more", with exactly 20 it has no such ending, and with an empty list it says "(none)". The tab and title lists go through the same function, so they follow the same limit.

The grid helpers need slightly different facts. For a missing cell, the row and column counts of the model are enough, since the usual mistakes are an empty grid or an index off by one. For a missing title, I list only the sections that are not hidden, each with its number in front, because `ClicaTitulo` takes that number and also refuses hidden columns. A grid with column 1 hidden then shows the jump from 0 to 2 directly. The tab list drops '&' from the captions, since callers may leave it out when they name a tab.

I considered making `clicavel` stricter as well, for example by refusing a point that another widget covers. That would change which clicks are accepted, and tests across the program call these helpers for forms of every kind, so some of them could start to fail. Improving only the text leaves every condition and every early return as it is. The added work also runs only after a check has failed, so a passing test does not pay for it.

All the new text comes after the current wording. A test that expects one of these failures by a fragment of its message would therefore still find that fragment. No signature changes either, because the four new functions are local to this source file and the declared helpers keep their parameters. `QStringList` already arrives through the dialog header that `ScriptedDialogs.h` includes.

A test of these messages can use googletest's expectation for non-fatal failures. I would pin down the nested case with both pages unselected, where the outer tab must be the one named, and a field that is hidden itself, where nothing is appended. I would also check a child of a disabled panel, an empty combo, and combos of 20 and 21 entries. For the title list, a grid with one hidden column should show that the hidden one is left out and the others keep their numbers.

@@ -37,6 +37,56 @@
   return (n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n).toStdString();
 }
 
+// The texts in quotes, separated by commas, for the message of a failed search; "(none)" for an
+// empty list. A long list is cut, with the number of texts left out at its end.
+std::string emAspas(const QStringList& textos) {
+  constexpr int maximo = 20;
+  if (textos.isEmpty()) return "(none)";
+  std::string s;
+  for (int i = 0; i < textos.size() && i < maximo; ++i) {
+    if (i > 0) s += ", ";
+    s += "\"" + textos.at(i).toStdString() + "\"";
+  }
+  if (textos.size() > maximo) s += " and " + std::to_string(textos.size() - maximo) + " more";
+  return s;
+}
+
+// The texts of a combo's entries, in list order.
+QStringList entradas(const QComboBox* combo) {
+  QStringList textos;
+  for (int i = 0; i < combo->count(); ++i) textos << combo->itemText(i);
+  return textos;
+}
+
+// What keeps `w` out of sight, as the end of a message: the outermost hidden widget from `w` up to
+// its window, since that one has to be shown first. Empty when only `w` itself is hidden.
+std::string motivoOculto(QWidget* w) {
+  QWidget* culpado = nullptr;
+  for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+    if (p->isHidden()) culpado = p;
+  if (!culpado) return {};
+  // A page that is not the current one is named by its tab, as a person sees it; between the page
+  // and its tab widget lies the tab widget's internal stack.
+  QWidget* pilha = culpado->isWindow() ? nullptr : culpado->parentWidget();
+  if (auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr) {
+    const int i = abas->indexOf(culpado);
+    if (i >= 0 && i != abas->currentIndex())
+      return ": the tab \"" + abas->tabText(i).toStdString() + "\" of " + nome(abas) + " is not the current one";
+  }
+  if (culpado == w) return {};
+  return ": " + nome(culpado) + " around it is hidden";
+}
+
+// The same for a disabled `w`: the outermost disabled widget around it, from which it has the
+// state. Empty when `w` itself is that widget.
+std::string motivoDesabilitado(QWidget* w) {
+  QWidget* culpado = w;
+  while (!culpado->isWindow() && culpado->parentWidget() && !culpado->parentWidget()->isEnabled())
+    culpado = culpado->parentWidget();
+  if (culpado == w) return {};
+  return ": " + nome(culpado) + " around it is disabled";
+}
+
 // Checks in order null, shown, enabled; each failure is non-fatal, so every caller must return on
 // false.
 bool clicavel(QWidget* w) {
@@ -45,11 +95,11 @@
     return false;
   }
   if (!w->isVisible()) {
-    ADD_FAILURE() << "Click on " << nome(w) << ", which is not shown";
+    ADD_FAILURE() << "Click on " << nome(w) << ", which is not shown" << motivoOculto(w);
     return false;
   }
   if (!w->isEnabled()) {
-    ADD_FAILURE() << "Click on " << nome(w) << ", which is disabled";
+    ADD_FAILURE() << "Click on " << nome(w) << ", which is disabled" << motivoDesabilitado(w);
     return false;
   }
   return true;
@@ -122,7 +172,9 @@
   if (!clicavel(grade)) return;
   const QModelIndex i = grade->model()->index(linha, coluna);
   if (!i.isValid()) {
-    ADD_FAILURE() << nome(grade) << " has no cell at row " << linha << ", column " << coluna;
+    ADD_FAILURE() << nome(grade) << " has no cell at row " << linha << ", column " << coluna
+                  << "; its number of rows is " << grade->model()->rowCount() << ", of columns "
+                  << grade->model()->columnCount();
     return;
   }
   // Scroll first: a cell outside the view has an empty visual rectangle.
@@ -140,7 +192,14 @@
   if (!clicavel(grade)) return;
   QHeaderView* titulos = grade->horizontalHeader();
   if (coluna < 0 || coluna >= titulos->count() || titulos->isSectionHidden(coluna)) {
-    ADD_FAILURE() << nome(grade) << " shows no column " << coluna;
+    // Each title goes with its column number, which is what the caller has to give.
+    QStringList mostradas;
+    for (int c = 0; c < titulos->count(); ++c)
+      if (!titulos->isSectionHidden(c))
+        mostradas << QString::number(c) + QLatin1Char(' ') +
+                         grade->model()->headerData(c, Qt::Horizontal).toString();
+    ADD_FAILURE() << nome(grade) << " shows no column " << coluna << "; the columns shown are "
+                  << emAspas(mostradas);
     return;
   }
   // Scrolls sideways to the column while keeping the top visible row (row 0 when none is shown).
@@ -162,7 +221,8 @@
   if (!clicavel(combo)) return;
   const int indice = combo->findText(texto, Qt::MatchExactly);
   if (indice < 0) {
-    ADD_FAILURE() << nome(combo) << " has no entry \"" << texto.toStdString() << "\"";
+    ADD_FAILURE() << nome(combo) << " has no entry \"" << texto.toStdString() << "\"; its entries are "
+                  << emAspas(entradas(combo));
     return;
   }
   EscolheNaLista(combo, indice);
@@ -171,7 +231,8 @@
 void EscolheNaLista(QComboBox* combo, int indice) {
   if (!clicavel(combo)) return;
   if (indice < 0 || indice >= combo->count()) {
-    ADD_FAILURE() << nome(combo) << " has no entry " << indice;
+    ADD_FAILURE() << nome(combo) << " has no entry " << indice << "; it has " << combo->count() << ": "
+                  << emAspas(entradas(combo));
     return;
   }
   // The click on the combo gives it the focus and opens its list.
@@ -211,7 +272,11 @@
     Clica(barra, barra->tabRect(i).center());
     return;
   }
-  ADD_FAILURE() << nome(abas) << " has no tab \"" << texto.toStdString() << "\"";
+  // The captions are listed as they are compared, without '&'.
+  QStringList titulos;
+  for (int i = 0; i < abas->count(); ++i) titulos << QString(abas->tabText(i)).remove(QLatin1Char('&'));
+  ADD_FAILURE() << nome(abas) << " has no tab \"" << texto.toStdString() << "\"; its tabs are "
+                << emAspas(titulos);
 }
 
 void MostraAbaDe(QWidget* controle) {
